The store's fault tests fail SQLite calls while a session opens, flushes and closes, but never while it writes a backup. A full disk or failing drive at that moment could leave a broken copy, damage an earlier one or stop saving, and nothing here would notice. Put backups through the same call-by-call faults. A backup must either give a complete, owner-only copy or say why it could not and leave none. Earlier copies must stay as they were, and saving and backups must work again once the fault passes. A session that could not read its file must refuse to back it up.

The sweep in this file is driven by `Phase`, which today has three values: `Open`, `Flush` and `Close`. The test loops over those three, makes a clean run to count the SQLite calls of the phase, and then fails calls by index. `writeBackup` is a public operation of the store that also does its work through SQLite, and no phase reaches it. So a regression in how a backup handles a failing disk would pass this whole suite.

The contract of `writeBackup` is precise enough to test. It flushes pending changes first and makes the copy with `VACUUM INTO`. It returns the path of the copy, or an empty string with `failure` set, and in the second case no copy is left. The copy is owner-only, and its name gets a "-N" suffix when the plain timestamped name is taken. Each of these promises is easy to keep on a healthy disk and easy to break when a call fails halfway.

The natural way in is a fourth phase, `Phase::Backup`, between `Flush` and `Close`. The counting, the arming and the two modes, once and from then on, then apply to backups with no second copy of that logic. A separate sweep would have to repeat the loops and the checks on the reopened store, and the two could drift apart.

Inside `Run`, the backup happens only when the phase under test is `Backup`. Doing it in each session would add work to the open, flush and close cases and change what those cases exercise. The point right after `store->SetInt("late", 9)` suits it well, because that change is still pending there. The fault can therefore strike the flush that a backup starts with as well as the copying itself.

The session has to carry out what the backup said, so `Session` gets the path, the failure text and the path of a second backup made after the fault is cleared. Right after the faulted call I compare the number of copies in the folder with the returned path: one copy when a path came back, none when it did not. That check has to come before the second backup, which adds a copy of its own.

For the recovery part I set a new key, `afterBackup`, before calling `Flush`. `Flush` is a no-op when nothing changed, so without a new value a backup that failed only while copying would make the recovery check empty. With the pending key, the flush must write, `hasPendingChanges` must be false and `saveProblem` must be empty. The second backup must then succeed and have a path different from the first.

A returned path is only worth something if the file behind it is good. The new helper `ExpectWholeCopy` runs the integrity check on the copy, checks that neither the group nor others have any permission on it, and opens it as a store. It then compares each value from `Flushed()`, with `flushed.3` expected as "replaced", and checks `changed` and `late`. Opening the copy as a store matters, because a player who needs a backup will put it in place of the store file.

Take the closed start with call 0 of some kind failing from then on. Under the present loop the phases are open, flush and close, so `writeBackup` is not called and nothing is learned about it. Under the new loop, suppose the backup returns an empty string: the copy count must be 0 and `backupFailure` must not be empty. Once the fault is cleared, `afterBackup` is written as 11, the next backup must hold `late` as 9, and the reopened store must return 11 for `afterBackup`. If the faulted call returns a path instead, the count must be 1 and that copy has to pass the same content checks.

Counting copies needs care with side files. A failed SQLite write may leave a journal next to the copy, for example store.db.backup-20250101-120000-journal. `BackupCopies` leaves out names that end in "-wal", "-shm" or "-journal", so the check is about copies and not about debris. The same helper can list the side files too, and `Restore` uses that to clear each leftover. Without that cleanup, the copies of one case would be counted in the next.

The clean run deserves a check of its own. If a backup without any fault failed early, the phase would make few calls, the sweep would shrink, and the cases would say little. So the loop now keeps the result of that run and, for the backup phase, requires a whole copy holding `late` as 9.

Earlier copies call for a separate test. Two backups in the same second compete for one name, and a careless cleanup after a failure could delete or overwrite the older file. I do not want an earlier copy in the sweep itself, because whether the name is taken would depend on the clock, and that might change the number of SQLite calls between the counting run and the faulted run. The separate test fails the chosen kind of call from its first occurrence on and needs no count.

In that test the first backup is made before `late` is set, and its bytes are kept. After the faulted attempt the bytes must be identical, and the folder must hold one copy if the attempt failed or two if it succeeded. Then `late` becomes 10 and a backup with no fault must hold 10, while the earlier copy reads 0 for it, the default for an absent key. The byte comparison comes before the earlier copy is opened as a store, since opening it may rewrite parts of the file. Some kinds of call may not occur during a backup at all, so this test does not insist that a fault was injected.

One more case comes from the open phase. When the file could not be read, the session starts empty and must not write the file. A copy made from such a session would look like a backup and hold none of the player's progress. So whenever `readTheFile` is false, `Run` now asks for a backup and expects an empty path, a reason and no copy in the folder. The existing check that the reopened file has no `changed` key then also shows that the refused backup did not write to it.

At the end of a backup case nothing should be pending, because the flush after the fault has succeeded. I can therefore require `lostAtClose` to be false for both modes in this phase, whereas the existing check requires it only for a fault that happens once. The existing checks stay as they are, and the comments at the top of the file and above `Run` have to mention backups, since they describe a session without them. The cost is a longer run, as each backup case makes up to two copies and opens them again, but the data set is small, so that is probably acceptable.

@@ -1,8 +1,9 @@
-// The store under failing I/O: every SQLite call made while opening, flushing and closing is
-// failed in turn (once, and from then on until the fault is cleared) with the errors a full disk,
-// a failing drive or a permission change give. Whatever fails, the file is never moved aside or
-// replaced, every value flushed before the fault survives, and saving resumes once the fault is
-// gone.
+// The store under failing I/O: every SQLite call made while opening, flushing, backing up and
+// closing is failed in turn (once, and from then on until the fault is cleared) with the errors a
+// full disk, a failing drive or a permission change give. Whatever fails, the file is never moved
+// aside or replaced, every value flushed before the fault survives, and saving resumes once the
+// fault is gone. A backup is either whole or refused with a reason and no copy left, and it never
+// touches an earlier copy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,9 +62,12 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-enum class Phase { Open, Flush, Close };
+enum class Phase { Open, Flush, Backup, Close };
 const char* phaseName(Phase phase) {
-  return phase == Phase::Open ? "open" : phase == Phase::Flush ? "flush" : "close";
+  return phase == Phase::Open     ? "open"
+         : phase == Phase::Flush  ? "flush"
+         : phase == Phase::Backup ? "backup"
+                                  : "close";
 }
 
 // Values flushed before any fault: several pages of rows and a string long enough to spill onto
@@ -121,14 +125,47 @@
   void Restore(Start start) {
     for (const char* side : {"", "-wal", "-shm", "-journal"})
       std::remove((StorePath() + side).c_str());
+    for (const std::string& left : BackupCopies(true)) std::remove(left.c_str());
     const auto& [db, wal] = files_.at(start);
     testing::WriteBytes(StorePath(), db);
     if (!wal.empty()) testing::WriteBytes(StorePath() + "-wal", wal);
     errors_.clear();
   }
 
-  // Runs one session over the fault VFS: open, change, flush, close. The fault (if any) is armed
-  // just before `phase` and cleared right after it. Returns what the session said of the file.
+  // The backups beside the store; `withSideFiles` adds any log or journal left next to one.
+  std::vector<std::string> BackupCopies(bool withSideFiles = false) const {
+    std::vector<std::string> copies;
+    for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = item.path().filename().string();
+      if (!name.starts_with("store.db.backup-")) continue;
+      const bool sideFile =
+          name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+      if (withSideFiles || !sideFile) copies.push_back(item.path().string());
+    }
+    return copies;
+  }
+
+  // The backup at `path` is sound, private and usable as a store, with every value the session had
+  // when it was made. `late` is the value of "late" then; 0 when it was not set yet.
+  void ExpectWholeCopy(const std::string& path, int late) {
+    using std::filesystem::perms;
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(testing::IntegrityOf(path), "ok");
+    const perms granted = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none) << path;
+
+    KeyValueStore copy(path, Collect());
+    EXPECT_TRUE(copy.readTheFile());
+    EXPECT_EQ(copy.saveProblem(), "");
+    for (const auto& [key, value] : Flushed())
+      EXPECT_EQ(copy.GetString(key), key == "flushed.3" ? "replaced" : value) << key;
+    EXPECT_EQ(copy.GetInt("changed"), 7);
+    EXPECT_EQ(copy.GetInt("late"), late);
+  }
+
+  // Runs one session over the fault VFS: open, change, flush, back up (only when `phase` is
+  // Backup), close. The fault (if any) is armed just before `phase` and cleared right after it.
+  // Returns what the session said of the file.
   struct Session {
     bool readTheFile = true;
     bool flushFailed = false;
@@ -136,6 +173,9 @@
     bool noticeGiven = false;
     bool lostAtClose = false;
     int faults = 0;
+    std::string backup;         // the copy made while the fault was armed; empty when refused
+    std::string backupFailure;  // why it was refused
+    std::string nextBackup;     // the copy made once the fault had passed
   };
   Session Run(Phase phase, const Fault* fault, int index, bool sticky) {
     Session seen;
@@ -179,6 +219,34 @@
       }
       store->SetInt("late", 9);
 
+      if (!store->readTheFile()) {
+        // The file's values are unknown, so a copy would pass off an empty store as the progress.
+        std::string failure;
+        EXPECT_EQ(store->writeBackup(&failure), "");
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(BackupCopies().empty());
+      }
+
+      if (phase == Phase::Backup) {
+        // "late" is still pending, so the fault can also strike the flush a backup starts with.
+        arm(Phase::Backup);
+        seen.backup = store->writeBackup(&seen.backupFailure);
+        counts_ = Counts();
+        disarm();
+        EXPECT_TRUE(store->readTheFile());
+        EXPECT_EQ(BackupCopies().size(), seen.backup.empty() ? 0u : 1u);
+
+        // The fault has passed: the session saves and backs up again.
+        store->SetInt("afterBackup", 11);
+        store->Flush();
+        EXPECT_FALSE(store->hasPendingChanges());
+        EXPECT_EQ(store->saveProblem(), "");
+        std::string failure;
+        seen.nextBackup = store->writeBackup(&failure);
+        EXPECT_FALSE(seen.nextBackup.empty()) << failure;
+        EXPECT_NE(seen.nextBackup, seen.backup);
+      }
+
       arm(Phase::Close);
       store.reset();
       if (phase == Phase::Close) counts_ = Counts();
@@ -204,9 +272,15 @@
   const Fault& fault = GetParam();
   int cases = 0;
   for (Start start : {Start::Closed, Start::AfterCrash, Start::RollbackJournal}) {
-    for (Phase phase : {Phase::Open, Phase::Flush, Phase::Close}) {
+    for (Phase phase : {Phase::Open, Phase::Flush, Phase::Backup, Phase::Close}) {
       Restore(start);
-      Run(phase, nullptr, 0, false);  // a clean run counts the calls the phase makes
+      // A clean run counts the calls the phase makes.
+      const Session clean = Run(phase, nullptr, 0, false);
+      if (phase == Phase::Backup) {
+        SCOPED_TRACE(std::string(startName(start)) + ", backup without a fault: " +
+                     clean.backupFailure);
+        ExpectWholeCopy(clean.backup, 9);
+      }
       const int calls = counts_[static_cast<int>(fault.point)];
       for (int index = 0; index < calls; ++index) {
         for (bool sticky : {false, true}) {
@@ -251,11 +325,64 @@
           if (!sticky) {
             EXPECT_FALSE(seen.lostAtClose);
           }
+          if (phase == Phase::Backup) {
+            if (seen.backup.empty()) {
+              EXPECT_FALSE(seen.backupFailure.empty());
+            } else {
+              ExpectWholeCopy(seen.backup, 9);
+            }
+            ExpectWholeCopy(seen.nextBackup, 9);
+            EXPECT_FALSE(seen.lostAtClose);  // all was flushed once the fault had passed
+            EXPECT_EQ(after.GetInt("afterBackup"), 11);
+          }
         }
       }
     }
   }
   RecordProperty("cases", cases);
+}
+
+// Two backups within a second compete for one name, so the clean-up after a failed one could take
+// the earlier copy with it.
+TEST_P(StoreFaultTest, AFailingBackupLeavesAnEarlierCopyAlone) {
+  const Fault& fault = GetParam();
+  for (Start start : {Start::Closed, Start::AfterCrash, Start::RollbackJournal}) {
+    SCOPED_TRACE(startName(start));
+    Restore(start);
+    KeyValueStore store(StorePath(), Collect(), vfs_.name());
+    store.SetInt("changed", 7);
+    store.SetString("flushed.3", "replaced");
+    std::string failure;
+    const std::string earlier = store.writeBackup(&failure);
+    ASSERT_FALSE(earlier.empty()) << failure;
+    const std::string earlierBytes = testing::ReadBytes(earlier);
+
+    store.SetInt("late", 9);
+    failure.clear();
+    vfs_.failAt(fault.point, 0, fault.resultCode, fault.systemErrno, true);
+    const std::string underFault = store.writeBackup(&failure);
+    vfs_.clear();
+    EXPECT_TRUE(testing::ReadBytes(earlier) == earlierBytes) << "the earlier copy changed";
+    EXPECT_EQ(BackupCopies().size(), underFault.empty() ? 1u : 2u);
+    if (underFault.empty()) {
+      EXPECT_FALSE(failure.empty());
+    } else {
+      EXPECT_NE(underFault, earlier);
+      ExpectWholeCopy(underFault, 9);
+    }
+
+    // The fault has passed: the next backup flushes the newest value and holds it.
+    store.SetInt("late", 10);
+    const std::string next = store.writeBackup(&failure);
+    ASSERT_FALSE(next.empty()) << failure;
+    EXPECT_NE(next, earlier);
+    EXPECT_NE(next, underFault);
+    EXPECT_FALSE(store.hasPendingChanges());
+    ExpectWholeCopy(next, 10);
+    EXPECT_TRUE(testing::ReadBytes(earlier) == earlierBytes) << "the earlier copy changed";
+    ExpectWholeCopy(earlier, 0);
+    EXPECT_TRUE(DamagedCopies().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(kFaults),
